When a failed task asks for an error box, the box opens before the outcome is fully carried out. Until the user closes it, the action buttons keep their old state and anything waiting for that outcome, such as a kept cancel, stays on hold. Later outcomes can also stack further boxes on top.

An outcome should be carried out completely before its box appears, and outcome error boxes should come one at a time. A box still waiting should be dropped when a newer outcome of the same operation arrives, or when the user has chosen to exit.

OnTaskDone takes one outcome and works through it: log line, kind reaction, generic parts, buttons, and finally OnOutcomeTaken. The weak spot is the end of ApplyGenericParts, which calls MessageBoxW directly. That call is modal, so it returns only when the user dismisses the box, and UpdateActionButtons and OnOutcomeTaken both come after it. The outcome is therefore half applied for as long as the box is open, which may be minutes if the user is away.

This matters because MessageBoxW runs its own message loop on the window thread. Timers and posted completion messages are still dispatched to the main window, and TakeOutcome has already freed the worker, so new tasks can start and finish behind the box. Each completion then enters OnTaskDone again while the outer call is still inside ApplyGenericParts.

Take a manual connect that ends with ok false, showErrorBox true and errorText "A". Today box A opens first. If a volume guard task is submitted and finishes behind it, the nested call runs OnOutcomeTaken for VolumeGuard, and OnOutcomeTaken for ManualConnect follows only after A is closed. The two notifications arrive in the reverse of the order in which the outcomes were taken.

That reversal has consequences. OnOutcomeTaken is documented to carry out what waited for the guard after the guard's outcome, and to drop it after any other outcome. If the guard is still running when the user closes A, the late call for ManualConnect can discard an action that was legitimately waiting for that guard. A cancel that was kept while the connect ran has the opposite problem: it probably starts only once the box is gone, although the user asked for it long before.

So the box has to come after everything else the outcome requires. HoldErrorBox only records the text, then UpdateActionButtons and OnOutcomeTaken run, and ShowWaitingErrorBoxes is the last statement of OnTaskDone. In the example, the buttons are updated and OnOutcomeTaken for ManualConnect has returned before A opens. A guard outcome that arrives behind A is then notified second, as it should be.

Moving the MessageBoxW call to the end would fix the order but not the stacking. A nested call with an error of its own would still open a second box over the first, and the outer call could not return until the inner one did. The errorBoxOpen flag deals with this. A nested ShowWaitingErrorBoxes returns at once, and the call that opened the current box picks up the waiting text when that box closes. The nested outcome is still processed in full, because the early return comes after all its other work.

I also considered posting a private message to show the box later, which would take it out of OnTaskDone entirely. That needs a new message number and a case in the window procedure, and it would make the box asynchronous for a failure with nothing else going on. With a waiting list inside this file, a lone failure still shows its box before OnTaskDone returns, with the same text, title and style as now.

A waiting box can go stale, so the list keeps at most one entry per operation. Suppose A is open, and a diagnostics export fails with "B" and then fails again with "C". If both outcomes ask for a box, the present code piles B over A and C over B. With the list, C replaces B, so the user closes A and then sees C alone. If the second export succeeds instead, B is removed and nothing follows A, which is right because B no longer describes the latest result. This is the same rule RunAfterGuard uses for waiting actions, where the latest one of a kind wins.

HoldErrorBox removes the older entry whatever the new outcome says, including a failure that asks for no box, because that failure still has its status text or balloon if it set one. Only the same operation is affected: a successful guard run must not swallow a connect error. The box already on screen is not affected either, since its text leaves the list before MessageBoxW is called. Moving the text out first also matters for safety, because nested calls may change the vector while the box is open.

The exit case needs care now that boxes are shown in a loop. If the user chooses to exit while A is open and B is waiting, showing B afterwards would put a box in front of a program that is closing. After each box I therefore check Flags().exitRequested and clear the list. The check comes after the call, so the first box behaves as it does today. All of this state belongs to the window thread, so it needs no lock.

The comments at the top of the file and above OnTaskDone have to describe the new order and the re-entry. The summary beside the declaration of OnTaskDone in the controller header still names the error box ahead of the buttons. It should be reworded separately, since the signature and the callers are unaffected.

A test should close the box from a hook or a timer and check that the buttons are already updated and a kept cancel already submitted while the box is open. A second test should deliver two failures of different operations behind an open box and expect them one after the other in arrival order. A third should deliver a failure and then a success of one operation and expect no further box. Setting the exit flag while a box is open should leave the remaining ones unshown.

@@ -1,11 +1,18 @@
 // Where the outcome of every worker task comes back into the window: its log line, what its
 // kind means for the window's flags (and the follow-up task some kinds ask for), then the
-// status, balloon, window and error box it asks for, and last the two action buttons.
+// status, balloon and window it asks for, the two action buttons and what waited for the
+// outcome. The error box comes last: it runs a message loop of its own, in which the next
+// outcomes arrive, so nothing of this outcome may be left undone when it opens.
 
 #include "controller/controller.h"
 #include "controller/flag_events.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/endpoints.h"
 #include "log/log.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr wchar_t kErrorBoxTitle[] = L"VARN 侦听修复";
+
+// An error box an outcome asked for that is not on the screen yet.
+struct WaitingErrorBox {
+  OperationKind op;
+  std::wstring text;
+};
+// Oldest first, at most one per operation. Window thread only, like the flag beside it.
+std::vector<WaitingErrorBox> waitingErrorBoxes;
+bool errorBoxOpen = false;
 
 bool BridgeListed() { return FindBridge(captureList).has_value() && FindBridge(renderList).has_value(); }
 
@@ -69,6 +85,37 @@
   if (op == OperationKind::StartupWork) FollowStartupWork(absentAtStart, listed);
 }
 
+bool AsksForErrorBox(const WorkerOutcome& outcome) {
+  return !outcome.ok && outcome.showErrorBox && !outcome.errorText.empty();
+}
+
+// Keeps the box the outcome asks for until the outcome is carried out. A box of the same
+// operation that still waits is dropped whatever this outcome says: this one is the newer word
+// on that operation.
+void HoldErrorBox(const WorkerOutcome& outcome) {
+  const OperationKind op = OperationOf(outcome);
+  const auto sameOperation = [op](const WaitingErrorBox& box) { return box.op == op; };
+  waitingErrorBoxes.erase(std::remove_if(waitingErrorBoxes.begin(), waitingErrorBoxes.end(), sameOperation),
+                          waitingErrorBoxes.end());
+  if (AsksForErrorBox(outcome)) waitingErrorBoxes.push_back({op, outcome.errorText});
+}
+
+// Shows the waiting boxes one after another. A call from within an open box (its message loop
+// delivered the next outcome) leaves them to the call that opened that box. Once the user
+// chose to exit, what still waits after a box is dropped.
+void ShowWaitingErrorBoxes() {
+  if (errorBoxOpen) return;
+  errorBoxOpen = true;
+  while (!waitingErrorBoxes.empty()) {
+    // Off the list before it is shown: outcomes arriving meanwhile change the list.
+    const std::wstring text = std::move(waitingErrorBoxes.front().text);
+    waitingErrorBoxes.erase(waitingErrorBoxes.begin());
+    MessageBoxW(windowState.mainWindow, text.c_str(), kErrorBoxTitle, MB_OK | MB_ICONERROR);
+    if (Flags().exitRequested) waitingErrorBoxes.clear();
+  }
+  errorBoxOpen = false;
+}
+
 // A status text wins over a notice of the same outcome: it is applied last.
 void ApplyGenericParts(const WorkerOutcome& outcome) {
   if (!outcome.noticeText.empty()) {
@@ -81,23 +128,23 @@
   }
   if (!outcome.balloonTitle.empty()) ShowBalloon(outcome.balloonTitle, outcome.balloonText, outcome.balloonIcon);
   if (outcome.showWindow) RestoreMainWindow();
-  if (!outcome.ok && outcome.showErrorBox && !outcome.errorText.empty()) {
-    MessageBoxW(windowState.mainWindow, outcome.errorText.c_str(), kErrorBoxTitle, MB_OK | MB_ICONERROR);
-  }
 }
 
 }  // namespace
 
 // A completion message without an outcome waiting (one taken already by an earlier message)
-// changes nothing, not even the buttons.
+// changes nothing, not even the buttons. While an error box is open, its message loop calls
+// this again for the next outcomes; each is carried out in full, and its own box waits.
 void OnTaskDone() {
   WorkerOutcome outcome;
   if (!TakeOutcome(outcome)) return;
   LogOutcome(outcome);
   ApplyKindReaction(outcome);
   ApplyGenericParts(outcome);
+  HoldErrorBox(outcome);
   UpdateActionButtons();
   OnOutcomeTaken(OperationOf(outcome));
+  ShowWaitingErrorBoxes();
 }
 
 // The tray items stay usable whatever the buttons show; the actions refuse by themselves
